The game's window has no keyboard shortcut for full screen, so a player who wants the game to fill the display cannot get that from within the game. Pressing F11 should switch full screen on, and pressing it again should bring the ordinary window back.

HandleKey takes the key's symbol and first offers Return, keypad Enter and Escape to an open alert. F11 is none of those three, so it passes that check and goes on to code that deals with the focused text field and the game's own keys. That code probably has no branch for F11, which leaves the key without any effect. Full screen concerns the window and not the game's content, so this backend is the right place to answer it, and the engine's Key values need no new member.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which gains nothing for a picture that is scaled to the output anyway. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because a bool could disagree with SDL if a switch fails. The desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses the switch, a warning with SDL_GetError is logged and the game goes on.

The F11 check comes before the alert and the text field, so the shortcut works while either is active. A held key sends further SDL_KEYDOWN events with repeat set, and toggling on those would make the window flicker between modes, so I ignore them. Escape keeps its present meaning and does not leave full screen. The new size should reach Screen through SDL's size event, as it does for a resize. I still have to check that the remembered placement is not overwritten with the full-screen size.

Take an F11 press with repeat 0 in an ordinary window. Today the alert check lets it through and nothing asks SDL for full screen. With the change, full is false and SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. The next such press finds the bit set and passes 0, which restores the window. An F11 event with repeat 1 changes nothing. A test should pin down those three cases through the window's flags, on a video driver that supports full screen.

@@ -22,6 +22,19 @@
 #include "engine/ui/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// Full screen takes the desktop's own resolution, so the display's mode is never changed. The state
+// is asked of SDL each time, so a switch that failed leaves nothing out of step.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning("full screen could not be switched {}: {}", full ? "off" : "on", SDL_GetError());
+}
+
+}  // namespace
 
 WindowBackend::~WindowBackend() { Close(); }
 
@@ -255,6 +268,12 @@
 
 void WindowBackend::HandleKey(const SDL_Event& e) {
   const SDL_Keycode key = e.key.keysym.sym;
+  // F11 is the window's own key, so it works over an open alert and while typing. A held key
+  // counts once.
+  if (key == SDLK_F11) {
+    if (!e.key.repeat) ToggleFullScreen(window_);
+    return;
+  }
   // An open alert answers Enter and Esc before anything under it hears a key.
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) && AlertDialog::AnswerKey()) return;
   TextInput* field = TextInput::Focused();
